When someone mistypes a name on the command line, the message repeats the wrong name and stops. A mistyped option gives only "no option --zom", a stray word where a command was expected gives only "unexpected argument", and a `--look` name that cannot be loaded gives only the loading error. Where the typed name is a small slip away from a long option of that command, a command, or an available saved look, the message should go on to ask whether that one was meant. Existing wording must stay in front, and names that resemble nothing should read as today.

In `ExplainParseError`, leftover arguments end in one of two plain messages. An argument that starts with a dash is first looked up in the other commands, and the answer names the command that has it. If no other command has it, the message is `where + ": no option " + option` and nothing more. Any other argument gives `where + ": unexpected argument '"` with the text quoted. Both say what is wrong, but neither says what would be right, although the `CLI::App` objects already hold the valid names.

`WithSavedLook` has the same gap. It passes the `--look` text to `LoadLook` and, on failure, returns `look.error()` untouched. `saved_looks.h` also declares `ListLooks`, which gives the names available in the same folders, so a near match can be found without a new interface. How `LoadLook` words an unknown name still has to be checked, but a hint added after its text reads well whether or not that text also lists the looks.

All three cases need the same thing: the closest of a set of names, or none. I put that in a small file-local helper, `NearestName`, on top of a distance function, `Typos`, which counts a letter added, dropped or changed. It also counts two neighbouring letters swapped as one slip. Plain edit distance charges two for a swap, and swaps are among the commonest typing mistakes, so "siez" would otherwise miss "size".

The limit matters more than the distance, because a wild guess is worse than no guess. I allow one slip for every three letters typed, and at most two. One or two letters therefore allow none, three to five allow one, and six or more allow two. When two candidates are equally close, the first in the list stays, so the message is deterministic.

Take `render --zom`. Today the result is "render: no option --zom". The typed name has three letters, so one slip is allowed, and "zoom" is exactly one added letter away. Provided the command has `--zoom`, the new message is "render: no option --zom; did you mean --zoom?". With `--nonsense` two slips are allowed, and unless some option lies that close, the message stays "render: no option --nonsense".

Dashes are stripped before comparing, so `-zoom` with a single dash matches "zoom" at distance zero and the answer shows the two-dash form. Text made only of dashes needs care: `find_first_not_of` returns `npos`, and `substr` with that position throws. Taking the minimum with the option's size gives an empty name instead, which allows no slips and matches nothing. I compare only long names, since guessing between single letters is worthless.

The lookup in the other commands stays ahead of the hint. An option that really exists elsewhere is an exact answer, and it should not give way to a similar name in the current command. For the same reason I search only the current command's options for near matches; offering a guess from a command the user did not choose would mix two possible mistakes in one line.

For a plain argument, a hint makes sense only when no command was recognised, that is when `command` is the app itself. There "rendr" has five letters and is one slip from "render", so if CLI11 raises `ExtrasError` for it and a command of that name exists, "orvel: unexpected argument 'rendr'" gains "; did you mean orvel render?". After a recognised command, a stray word is more likely a file name, and comparing it with command names would mislead, so that message does not change.

For looks I have to tell a name that was not found from a look that was found but failed to load. `NearestName` returns the typed name itself when it is in the list, so I add the hint only if the result differs from it; the failure of an existing look keeps its own explanation. Text containing a '/' is a path, not a name, so it gets no guess. I copy the `Error` and extend only its message, which leaves its `kind`, and so the meaning of the failure for a script, as it was. `ListLooks` runs only on this failure path, so a successful load costs nothing extra.

The hint always follows the existing text, so anything that matches the start of these messages still works, although a test that compares a whole line for a near miss would need checking. Tests should pin `--zom` and `-zoom` on a command that has `--zoom`, a swapped pair of letters, and an option that resembles nothing. They should also cover an option that belongs to another command, to prove that answer still wins. For looks I would cover a near name, a path, and an existing look with a bad line, which must not be suggested back to the user.

@@ -1,5 +1,6 @@
 #include "host/cli/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/look_options.h"
@@ -94,7 +95,42 @@
     return arguments;
 }
 
-// CLI11's own messages, said the way orvel says the rest: the one argument that is wrong.
+namespace {
+
+// The slips that make `b` of `a`: a letter added, dropped or changed, or two neighbours swapped.
+size_t Typos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of `names` nearest to `typed` (the first of equals), or "" where none is near: a slip
+// is allowed for every three letters typed, two at most.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    for (const std::string& name : names) {
+        const size_t typos = Typos(typed, name);
+        if (typos > allowed || (!nearest.empty() && typos == allowed)) continue;
+        nearest = name;
+        allowed = typos;
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// CLI11's own messages, said the way orvel says the rest: the one argument that is wrong, and
+// the name that was probably meant where one is near.
 std::string ExplainParseError(const CLI::ParseError& e, CLI::App& app) {
     const std::string what = e.what();
     const auto colon = what.find(": ");
@@ -121,9 +157,23 @@
                 if (other != command && other->get_option_no_throw(option))
                     return where + ": no option " + option + "; it is an option of orvel " +
                            other->get_name();
-            return where + ": no option " + option;
-        }
-        return where + ": unexpected argument '" + first + "'";
+            std::vector<std::string> options;
+            for (const CLI::Option* o : command->get_options())
+                options.insert(options.end(), o->get_lnames().begin(), o->get_lnames().end());
+            const size_t dashes = std::min(option.find_first_not_of('-'), option.size());
+            const std::string meant = NearestName(option.substr(dashes), options);
+            return where + ": no option " + option +
+                   (meant.empty() ? "" : "; did you mean --" + meant + "?");
+        }
+        std::string meant;
+        if (command == &app) {
+            std::vector<std::string> names;
+            for (const CLI::App* other : app.get_subcommands([](CLI::App*) { return true; }))
+                names.push_back(other->get_name());
+            meant = NearestName(first, names);
+        }
+        return where + ": unexpected argument '" + first + "'" +
+               (meant.empty() ? "" : "; did you mean orvel " + meant + "?");
     }
     return what;
 }
@@ -133,8 +183,21 @@
                                                std::vector<std::string>* fromLook) {
     const CLI::Option* option = command.get_option_no_throw("--look");
     if (!option || option->count() == 0) return args;
-    Result<SavedLook> look = LoadLook(option->as<std::string>(), LookFolders(std::getenv));
-    if (!look) return look.error();
+    const std::string asked = option->as<std::string>();
+    const std::vector<std::string> folders = LookFolders(std::getenv);
+    Result<SavedLook> look = LoadLook(asked, folders);
+    if (!look) {
+        Error error = look.error();
+        // Not for a path, nor for a look that is there and failed for the reason given.
+        if (asked.find('/') == std::string::npos) {
+            std::vector<std::string> names;
+            for (const LookEntry& entry : ListLooks(folders)) names.push_back(entry.name);
+            const std::string meant = NearestName(asked, names);
+            if (!meant.empty() && meant != asked)
+                error.message += "; did you mean " + meant + "?";
+        }
+        return error;
+    }
     // A look's title style waits for a title: without one it is left out, not refused.
     auto count = [&](const char* name) {
         const CLI::Option* o = command.get_option_no_throw(name);
